The channel layout code keeps facts that belong together in separate places that must be kept in step: each channel configuration's rows are spread over four parallel tables, and output slots are matched to sort keys by a second walk over the elements. Describe each configuration's rows together and do the matching once, leaving resulting layouts unchanged, so that future changes are safer.

In finish, the first loop pushes each sort key with a nullptr, and a second loop walks the slots again with its own running index k to fill in the address of the matching out entry. That works only while both loops agree on how many channels an element has, and the kCpe test is written out twice for that reason. The counter seq is redundant as well, because it always equals the number of entries already in order. In fromConfig, kFront, kFrontN, kBack and kBackN are all indexed by cfg, so checking one configuration means counting columns in four tables. The comment above them also promises an LFE count that none of them holds, since the LFE comes from the cfg >= 6 test.

The address can be stored as soon as the key is pushed. Growing the slots vector would normally invalidate such pointers, but finish already reserves els.size() slots and appends exactly one per element, so no reallocation happens. The reserve therefore becomes a correctness requirement, and it needs a comment so that nobody drops it as a mere optimisation. I could store slot indices instead, but that would add a lookup after the sort for no gain. For the configurations, one table with a row list and its count side by side is enough. I leave the LFE test alone and correct the comment.

Take a kSce with position 0x4 followed by a kCpe with no positions. Today the pair's keys are 2^32 + 1 and 2^32 + 2, from seq. With order.size() they are the same, because the size is read before the push takes effect. The outputs stay 0 for the kSce and 1 and 2 for the pair. For cfg 5, the front row {0, 1} with count 2 and the back row {1} with count 1 come from four lookups now and from one entry afterwards.

The existing tests already check the mask and the channel order for configurations 1 to 7, and that 0 is rejected, so they guard the table. A useful extra check would be a program configuration in which several channels have no position, since their relative order depends on the fallback key.

@@ -44,20 +44,16 @@
 void finish(const std::vector<Pending>& els, ChannelLayout* l) {
     std::vector<std::pair<uint64_t, int*>> order;
     l->slots.clear();
-    l->slots.reserve(els.size());
+    l->slots.reserve(els.size());  // needed: order points into the slots
     l->mask = 0;
-    int seq = 0;
     for (const Pending& e : els) {
         l->slots.push_back({e.type, e.tag, {-1, -1}});
         for (int c = 0; c < (e.type == kCpe ? 2 : 1); ++c) {
             const uint32_t pos = (e.pos[c] & l->mask) ? 0 : e.pos[c];  // a position is used once
             l->mask |= pos;
-            order.push_back({pos ? pos : (uint64_t(1) << 32) + seq, nullptr});
-            ++seq;
+            order.push_back({pos ? pos : (uint64_t(1) << 32) + order.size(), &l->slots.back().out[c]});
         }
     }
-    for (size_t s = 0, k = 0; s < l->slots.size(); ++s)
-        for (int c = 0; c < (l->slots[s].type == kCpe ? 2 : 1); ++c) order[k++].second = &l->slots[s].out[c];
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < order.size(); ++i) *order[i].second = int(i);
     l->channels = int(order.size());
@@ -67,14 +63,15 @@
 
 bool ChannelLayout::fromConfig(int cfg) {
     if (cfg < 1 || cfg > 7) return false;
-    // Front row, back row and LFE count of each configuration.
-    static const int kFront[8][3] = {{}, {0}, {1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 1}};
-    static const int kFrontN[8] = {0, 1, 1, 2, 2, 2, 2, 3};
-    static const int kBack[8][1] = {{}, {}, {}, {}, {0}, {1}, {1}, {1}};
-    static const int kBackN[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    // Front row and back row (1 = pair) of each configuration, with their element counts.
+    static const struct { int front[3], numFront, back[1], numBack; } kRows[8] = {
+        {}, {{0}, 1, {}, 0}, {{1}, 1, {}, 0}, {{0, 1}, 2, {}, 0},
+        {{0, 1}, 2, {0}, 1}, {{0, 1}, 2, {1}, 1}, {{0, 1}, 2, {1}, 1}, {{0, 1, 1}, 3, {1}, 1},
+    };
+    const auto& rows = kRows[cfg];
     std::vector<Pending> els;
-    place(kFront[cfg], nullptr, kFrontN[cfg], 0, &els);
-    place(kBack[cfg], nullptr, kBackN[cfg], 2, &els);
+    place(rows.front, nullptr, rows.numFront, 0, &els);
+    place(rows.back, nullptr, rows.numBack, 2, &els);
     if (cfg >= 6) els.push_back({kLfe, -1, {LFE, 0}});
     finish(els, this);
     return true;
